The defaults of the file list's texts rest on several counts that have to agree with each other, and today only comments say so. If someone adds a text to the record but forgets its default, the list silently shows an empty string. If a default goes missing from the table, constructing the record is undefined behaviour. The number of status texts and the number of category names can drift apart from their constants in the same quiet way. We want such mismatches to stop the build with a message that names the problem. The texts, their IDs and their order stay as they are.

The record of file list texts takes its English defaults from kFileListViewStrResEntries, a std::array with a hand-written size of 88. The constructor walks the rows and assigns e.English through e.Member. This works only while the rows and the string members of the record correspond one to one, and at present that agreement is maintained by hand and described in comments.

There are three ways to break it. With fewer than 88 rows, the rest of the array is zero-filled, so e.Member is a null member pointer and the assignment is undefined behaviour. A member that has no row stays an empty string, as the constructor's own comment admits. Two rows that name the same member also compile, and then the later row wins while the member that was meant stays empty. Only the opposite slip, too many rows, is already refused by the compiler.

The empty string is the nastiest outcome, because it looks legitimate. The table carries "" on purpose for texts that are empty in English, so somebody who sees a blank caption cannot tell a deliberate default from a forgotten one. A check when the program runs would have the same difficulty, since it sees only the resulting strings. The place to look is the table itself, where a missing row and a row holding "" are clearly different.

All of the data is known at compile time, so I want the compiler to do the checking. For that the table has to be usable in constant expressions, which means defining it as constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files that walk the rows are therefore unaffected. The row type consists of a member pointer, a const char* and an integer, so nothing in it prevents constant evaluation.

Two small constexpr functions cover the rows. AllRowsFilled rejects a row whose Member or English is null, or whose TextId is 0. The ID belongs there because a row written with only two values gets 0 silently, while the library's text IDs start at 1 and the two special values are -1 and -2. EachMemberOnce compares each row's member pointer with those of the rows before it, which is under four thousand comparisons for 88 rows and well within what compilers allow in a constant expression.

Those two functions cannot notice a member that no row mentions, because C++ here has no way to enumerate members. The record, however, holds only std::string members and two arrays of std::string, so its size gives the count. I compare sizeof(TFileListViewStrRes) with the space for one string per row plus the sizes of CategoryNames and CategoryNamesPlural. If the rows are filled, distinct and as many as the single strings, each string has exactly one row. The price is that a future member of another type would also trip the assertion, and the comment above it states the assumption.

An alternative would be to let the compiler deduce the number of rows and drop the 88. The header already declares the array with that size, though, so the number cannot go away from here, and deducing it would still not reveal a forgotten member. Generating both record and table from a macro list would solve more, but it would rewrite the header and make the table harder to read. Assertions next to the table are the smaller step.

Take the case where the StrLeftOutNoResponse row is deleted and the size stays at 88. Today the file compiles, the last element is all zeros, and constructing a record assigns through a null member pointer. With the checks, AllRowsFilled returns false and the build stops with "a row lacks its member, its English text or its text ID". Now take a new string member added to the record without a row. Today it compiles and the text is empty, whereas with the checks the record is one string larger than the sum, and the message is "a text of the record has no row".

The category names have the same weakness in a smaller form. The loop bound is a literal 13, and its comment asks the reader to change it together with the arrays. The file types header already has kFileCategoryCount for this number, so the loop can use it. An assertion beside the loop ties both arrays to that constant, because otherwise a fourteenth category would make the loop write past their end. The value is still 13, so the constructor calls GetFileCategoryName for the same categories as before.

The status texts are a braced list returned directly as a TStrArray, so its length is never compared with kFileListViewStatusCount, which is 11. A twelfth text added without raising the constant would simply return twelve elements, and a dropped one would return ten, so a lookup of status 10 would run past the end. I put the texts into a static constexpr array inside DefaultStatusTexts, assert its std::size against the constant, and build the vector from it. The file list model assigns the result to its own statusTexts_, and it still receives a fresh vector with the same eleven strings in the same order.

The assertions can check counts and pairing, not meaning. Swapping two status texts would still compile, and so would a row with the wrong ID, so the comments about order remain necessary. The comments that describe a zero-filled rest as a danger at run time, or a missing row as an empty string, no longer hold and need new wording. The note at the top of the file should also say that the build enforces these rules.

An ordinary test cannot show that a broken table fails to compile, but the unchanged results can be pinned down. A default record should have "OK" in StrOK, "File is " with its trailing space in StrFileIs, and "left out: they do not respond" in StrLeftOutNoResponse. DefaultStatusTexts() should have kFileListViewStatusCount elements, with "New" at 0, "Error - File not found" at 5 and "Error - Saving Failed" at 10. The category arrays should match GetFileCategoryName for the first and last category, in the singular and the plural.

@@ -4,9 +4,13 @@
  * record holds its defaults before a language is applied. Because the table names members by
  * pointer, code that applies a language can walk the same rows and set the same members by TextId.
  * Category names come from GetFileCategoryName instead, and the status texts form a separate array
- * whose positions are the status numbers.
+ * whose positions are the status numbers. The build stops when the table does not cover the record
+ * member for member, or when the number of status texts differs from kFileListViewStatusCount.
  */
 #include "filelist/filelisttexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/filetypes.h"
 #include "texts/program_texts.h"
@@ -15,11 +19,10 @@
 
 // The constructor goes by member pointer, so the order of the rows does not matter to it:
 // StrNotResponding stands near the end here although it is declared much earlier in the record.
-// The size 88 has to match the number of rows. With fewer rows the rest of the array would be
-// zero-filled and the constructor would assign through a null member pointer; with more, the table
-// does not compile. Pieces such as "File is " keep their trailing space so that "already in the
-// List." can follow directly.
-const std::array<TFileListViewStrResEntry, 88> kFileListViewStrResEntries = {{
+// The size 88 has to match the number of rows: with more the table does not compile, and with
+// fewer the zero-filled rest fails the checks below, which need the table constexpr. Pieces such
+// as "File is " keep their trailing space so that "already in the List." can follow directly.
+constexpr std::array<TFileListViewStrResEntry, 88> kFileListViewStrResEntries = {{
     {&TFileListViewStrRes::StrOK, "OK", 188},
     {&TFileListViewStrRes::StrCancel, "Cancel", 196},
     {&TFileListViewStrRes::StrYes, "Yes", 189},
@@ -110,14 +113,46 @@
     {&TFileListViewStrRes::StrLeftOutNoResponse, "left out: they do not respond", kTextLeftOutNoResponse},
 }};
 
+namespace {
+
+// Text IDs start at 1, so a 0 comes from a row that is missing or was written without its ID.
+constexpr bool AllRowsFilled() {
+  for (const TFileListViewStrResEntry& e : kFileListViewStrResEntries) {
+    if (e.Member == nullptr || e.English == nullptr || e.TextId == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EachMemberOnce() {
+  for (std::size_t i = 0; i < kFileListViewStrResEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFileListViewStrResEntries[i].Member == kFileListViewStrResEntries[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "a row lacks its member, its English text or its text ID");
+static_assert(EachMemberOnce(), "two rows fill the same member");
+// The record holds nothing but strings, so its size tells how many rows it needs.
+static_assert(sizeof(TFileListViewStrRes) ==
+                  kFileListViewStrResEntries.size() * sizeof(std::string) +
+                      sizeof(TFileListViewStrRes::CategoryNames) +
+                      sizeof(TFileListViewStrRes::CategoryNamesPlural),
+              "a text of the record has no row");
+
+}  // namespace
+
 TFileListViewStrRes::TFileListViewStrRes() {
-  // A member without a row in the table would simply stay an empty string. English must not be
-  // null, since a std::string cannot be assigned from a null pointer; texts that are empty in
-  // English therefore carry "" in the table.
+  // The checks above make sure that each text has its row. English must not be null, since a
+  // std::string cannot be assigned from a null pointer; texts that are empty in English therefore
+  // carry "" in the table.
   for (const TFileListViewStrResEntry& e : kFileListViewStrResEntries) this->*e.Member = e.English;
-  // The bound 13 is the length of both category arrays in the record. It has to change together
-  // with them, or the loop would write past their end or leave names empty.
-  for (std::int32_t c = 0; c < 13; ++c) {
+  // With another length the loop would write past the end of the arrays or leave names empty.
+  static_assert(sizeof(CategoryNames) == kFileCategoryCount * sizeof(std::string) &&
+                    sizeof(CategoryNamesPlural) == sizeof(CategoryNames),
+                "both category arrays must hold one name per file category");
+  for (std::int32_t c = 0; c < kFileCategoryCount; ++c) {
     // The flag selects the form: false for the singular and true for the plural, both stored under
     // the same category number.
     CategoryNames[static_cast<std::size_t>(c)] = GetFileCategoryName(c, false);
@@ -132,17 +167,22 @@
 TStrArray DefaultStatusTexts() {
   // 3 reads "Processed", as the language-aware list has it, rather than
   // staying empty; 8 is the loading failure (10 the saving one).
-  return {"New",
-          "Changed",
-          "Not Changed",
-          "Processed",
-          "Error",
-          "Error - File not found",
-          "Error - Invalid Filename",
-          "Error - File already exists",
-          "Error - Loading Failed",
-          "Error - Processing Failed",
-          "Error - Saving Failed"};
+  static constexpr const char* kTexts[] = {
+      "New",
+      "Changed",
+      "Not Changed",
+      "Processed",
+      "Error",
+      "Error - File not found",
+      "Error - Invalid Filename",
+      "Error - File already exists",
+      "Error - Loading Failed",
+      "Error - Processing Failed",
+      "Error - Saving Failed",
+  };
+  static_assert(std::size(kTexts) == static_cast<std::size_t>(kFileListViewStatusCount),
+                "kFileListViewStatusCount must be the number of status texts");
+  return TStrArray(std::begin(kTexts), std::end(kTexts));
 }
 
 }  // namespace qb
